While an error is being reported, the event loop keeps running, so other handlers can fail in the meantime. Today each such failure starts its own report on top of the open one, and several handlers hitting the same cause bury the user under identical error boxes.

An error with the same type and message as one still being reported should not be reported again, neither by a box nor by the installed handler. Its repeats should be counted in the log once that report ends. At most five different errors should be open at once; further ones go to the log.

handleException() is the single point where the failure of a control, timer or menu handler becomes something the user sees. It reads s_instance, and when there is no application object or no m_handler it calls showRawError(e.what()). Otherwise the installed handler gets the exception. Nothing in this path asks whether another report is already under way.

That matters because a report takes time and is re-entrant. showRawError() goes to the dialogs service with d.messageBox(), and without a test responder that runs a real modal QMessageBox with its own event loop. While the box waits for OK, other timers, queued calls and focus changes are still delivered. Their handlers run through dispatch(), and when they fail they arrive in handleException() while the first call is still on the stack.

The focus case is the easiest to trigger. Opening a box takes the focus away from a control, and a handler that runs on the loss of focus may fail for the same reason as the handler that caused the first box. The installed handler has a worse variant. The framework creates at least one error-related form through createForm(), and formCreate also goes through dispatch(). If such a form is created by the handler and its formCreate fails each time, the handler probably calls itself without end.

Take three timers that share one broken connection and each throw std::runtime_error("Connection lost"), with no handler installed. Under the present lines the first failure opens a box, and the other two open two more on top of it, so the user confirms the same sentence three times. With the new behaviour the first failure opens a box and the other two only raise a counter. When the box closes, the log receives "Connection lost (repeats while being reported: 2)".

I need a record of the reports that are still running. The declaration of Application cannot carry it without touching other files, and it does not have to, because the record belongs to the call and not to the object. A small class, ErrorReport, in the unnamed namespace of this source file is enough. One instance lives on the stack of handleException() for as long as the report lasts, and it points to the report around it.

A list of strings or a hash would also work, but it allocates, and handleException() is noexcept. An allocation failure while reporting an allocation failure would then end the process. The chain of stack objects needs no memory of its own. Nested calls on one thread also end strictly in reverse order, so the destructor only has to restore the outer pointer. Holding the exception by reference is safe for the same reason: it outlives the call that reports it.

The start of the chain is thread_local. Dialogs belong to the GUI thread, so in practice there is one chain, but nothing in handleException() enforces that. A plain static pointer could lead one thread into the stack frame of another. A thread_local pointer that starts at nullptr needs no dynamic initialisation and no destructor, which also suits a module that a host may unload.

I treat two errors as the same when typeid and the text of what() both agree. The text alone would do for the plain box, where the user sees nothing else. The installed handler receives the exception itself, however, and may treat two types with equal text differently, so a difference in type must still reach it. Comparing only with the innermost report would be too weak: if "A" is open with "B" above it, a second "A" has to be recognised as well. The constructor therefore walks the whole chain.

The check has to sit in handleException() and not in showRawError(). With a handler installed, the raw box is only the fallback, so a check there would miss the normal case of a running library. Placed at the top, it covers the plain box, the installed handler and the raw message that is shown when the handler itself fails. The report is still open during that fallback, so a repeat arriving then is absorbed too. The fallback itself is not mistaken for a repeat, because showRawError() does not create an ErrorReport.

Recognising repeats does not help when the texts differ, for example when each message names another record. For that I add kMaxOpenReports with the value 5. Suppose eight handlers fail one inside the other with "Record 1" to "Record 8". Today that gives eight nested boxes. Afterwards "Record 1" to "Record 5" are reported as usual, while "Record 6", "Record 7" and "Record 8" each go to qCritical. As soon as the user closes a box, there is room for a new one.

The limit is tested in two places. handleException() skips the installed handler when the limit is exceeded, since that handler may open a form of its own, and falls through to showRawError(). There the same test comes before any text is converted or any dialog is touched, and the message is only logged. The comparison is strictly greater than 5, because the report being made is already counted in the depth. The fifth report is therefore still shown and the sixth is not.

Dropping a repeat without trace would hide useful information, which is why the destructor writes one line when the counter is above zero. An error that never repeats writes nothing extra. A report that is itself a repeat never enters the chain, and its destructor returns early. Otherwise it would needlessly set the pointer again to the innermost report, which it already points to.

For a single error nothing changes: the chain is empty, the depth is 1, and the same branch is taken with the same text. Two equal errors one after the other are also both reported, because the first ErrorReport is gone before the second is created. Only overlapping reports behave differently. The comment on dispatch() in the header describes the single case and could gain a sentence about overlapping ones when that file is next changed.

The tests can use a dialog responder that calls dispatch() again from inside its answer. Throwing the same std::runtime_error there should leave one box in records(), and a different text should leave two. An equal text with another exception type should also leave two. A chain of eight different texts should leave five boxes, and the same error after the first box has closed should be recorded again. With an exception handler installed, a nested equal error should call it once. A final case should let the handler throw and check that the raw message still appears.

@@ -8,11 +8,47 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <cstring>
 #include <dlfcn.h>
+#include <typeinfo>
 
 namespace platform::ui {
 
 namespace {
+
+// How many different errors may be in front of the user at once. Further ones are only logged.
+constexpr int kMaxOpenReports = 5;
+
+// One running report of an exception, on the stack of the function that makes it. A report
+// usually waits in a modal box whose event loop goes on delivering events, so other handlers
+// may fail before it ends; the running reports of a thread form a chain, innermost first. It
+// allocates nothing, because it also serves the report of an exhausted memory.
+class ErrorReport {
+public:
+    explicit ErrorReport(const std::exception& e) noexcept;
+    ~ErrorReport();
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // The same error is being reported already; it has been counted there.
+    bool isRepeat() const { return m_repeat; }
+
+    // More reports are running than the user should have in front of him, the innermost included.
+    static bool limitExceeded() {
+        return s_innermost != nullptr && s_innermost->m_depth > kMaxOpenReports;
+    }
+
+private:
+    bool isSameError(const std::exception& e) const;
+
+    static thread_local ErrorReport* s_innermost;
+
+    const std::exception& m_error; // outlives the report
+    ErrorReport* m_outer;
+    int m_depth = 1;
+    int m_repeats = 0;
+    bool m_repeat = false;
+};
 
 // Marks Qt's widget library, and with it the libraries it depends on, as never to be unloaded.
 // A host without Qt of its own would otherwise unload Qt with the last module that uses it,
@@ -27,6 +63,8 @@
 }
 
 } // namespace
+
+thread_local ErrorReport* ErrorReport::s_innermost = nullptr;
 
 Application* Application::s_instance = nullptr;
 
@@ -97,9 +135,43 @@
     return s_instance->dialogs();
 }
 
+ErrorReport::ErrorReport(const std::exception& e) noexcept
+    : m_error(e)
+    , m_outer(s_innermost) {
+    for (ErrorReport* open = m_outer; open != nullptr; open = open->m_outer) {
+        if (open->isSameError(e)) {
+            ++open->m_repeats;
+            m_repeat = true;
+            return;
+        }
+    }
+    if (m_outer)
+        m_depth = m_outer->m_depth + 1;
+    s_innermost = this;
+}
+
+ErrorReport::~ErrorReport() {
+    // A repeat never joined the chain.
+    if (m_repeat)
+        return;
+    s_innermost = m_outer;
+    if (m_repeats > 0)
+        qWarning("%s (repeats while being reported: %d)", m_error.what(), m_repeats);
+}
+
+bool ErrorReport::isSameError(const std::exception& e) const {
+    // The type counts too: an installed handler may treat equal texts differently by type.
+    return typeid(m_error) == typeid(e) && std::strcmp(m_error.what(), e.what()) == 0;
+}
+
 void Application::handleException(const std::exception& e) noexcept {
+    // Stays until the handler or the raw box is done, so that it sees what fails meanwhile.
+    const ErrorReport report(e);
+    if (report.isRepeat())
+        return;
     Application* app = s_instance;
-    if (!app || !app->m_handler) {
+    // Past the limit the handler is left out as well: it may open a window of its own.
+    if (!app || !app->m_handler || ErrorReport::limitExceeded()) {
         showRawError(e.what());
         return;
     }
@@ -116,6 +188,11 @@
 
 void Application::showRawError(const char* message) noexcept {
     try {
+        if (ErrorReport::limitExceeded()) {
+            // Enough errors wait for the user already; another box would only cover them.
+            qCritical("%s", message);
+            return;
+        }
         const QString text = QString::fromUtf8(message);
         if (Application* app = s_instance) {
             DialogService& d = app->dialogs();
